Tidy the working-folder code for Windows. The name SetFolder reads like a command, yet it is storage that is filled only when the system refuses a folder for its length, and its comment does not say when it is empty. WorkingFolderPath mixes that choice with the details of asking the system. ChangeWorkingFolder works out an absolute path even when the system accepts the folder and the path goes unused, and it tests against a bare MAX_PATH - 1. Make these rules readable where they apply, with the same results and error codes for callers.

The working folder on Windows lives in one of two places. Normally the process's own current folder is the answer, and GetCurrentDirectoryW gives it. When the system will not take a folder because of its length, ChangeWorkingFolder puts the absolute path into the string behind SetFolder(), and WorkingFolderPath prefers that string whenever it is not empty. The design is sound, but the code makes a reader reconstruct it from three functions.

The name is the first obstacle. SetFolder() = absolute and SetFolder().clear() look like calls to a setter, while the function only returns a reference to a static string. Its comment begins with "The working folder ChangeWorkingFolder set", which suggests that every successful change lands there. In fact a change that the system accepts clears the string. I want the name to say that this is the overlong case, and the comment to state that an empty string means the process's current folder applies. OverlongFolder does that. I keep the function-local static instead of a namespace-level string, because it is constructed on first use and so cannot be reached too early from another static initialiser.

WorkingFolderPath does two jobs: it picks the source, and it carries out the two-call GetCurrentDirectoryW sequence of asking for the size, filling a buffer and trimming it to the length returned. Moving that sequence unchanged into ProcessFolder leaves WorkingFolderPath as a single choice between two named sources. The buffer handling keeps its exact form, including the resize to the second call's result, so the returned text is the same.

In ChangeWorkingFolder, absolute is computed before SetCurrentDirectoryW is tried, but it is read only after that call fails. Take "mods" with the working folder at "C:\games". Today the function builds "C:\games\mods", the system accepts the folder, and the string is thrown away. With the new order, the success branch clears OverlongFolder() and returns an empty error code without building it. Computing it later is safe, because a failed SetCurrentDirectoryW leaves the current folder alone and nothing has touched the stored string by then, so the path resolves against the same base.

The order on the failure path matters more. GetLastError has to be read before anything else calls the system, and resolving a path does call it through WorkingFolderPath. So the error code is captured first and the absolute path is worked out second, with a short comment to stop somebody swapping them. I also call AbsolutePathOf there instead of spelling out AbsolutePath with WorkingFolderPath(). The header describes it as making a path absolute against the working folder, so it is probably the same call, and I confirm that before relying on it.

The length test becomes IsOverlong, the exact negation of absolute.size() < MAX_PATH - 1. MAX_PATH is 260, so a refused folder whose absolute path has size 258 still returns the system's error, and one of size 259 goes on to the KindOfPath test. For an existing folder of size 300 that the system refuses, both the present and the new code store the absolute path, return an empty error code, and have WorkingFolderPath give back those 300 characters. The size is counted in UTF-8 bytes, not UTF-16 units. I keep that as it is, since changing it would alter which failures are reported, and this work is about readability.

I considered resolving the folder's system form once and sharing it between SetCurrentDirectoryW and the folder check, instead of letting KindOfPath(folder) resolve it again. KindOfPath counts an empty path as missing, though, and going around it would mean repeating that rule here. The second lookup happens only on the failure path, so I leave the KindOfPath call alone.

Callers should notice nothing: platform/WorkingFolder.cpp still hands its folder to ChangeWorkingFolder and receives the same std::error_code. The tests worth having pin down the transitions. Entering an existing folder past the limit should succeed and make WorkingFolderPath name it, moving on to a short folder should drop the stored path, and a missing folder should give the system's error and leave the working folder where it was.

@@ -12,26 +12,39 @@
 
 namespace {
 
-// The working folder ChangeWorkingFolder set. Windows before 10, and 10
-// and 11 without the long-path policy, keep no current folder past
-// MAX_PATH, prefix or not: such a folder lives here alone, and every name is
-// made absolute against it (SystemPath).
-std::string& SetFolder()
+// The working folder when the system refused it for its length, and empty
+// when the process's own current folder is the working folder. Windows
+// before 10, and 10 and 11 without the long-path policy, keep no current
+// folder past MAX_PATH, prefix or not: such a folder lives here alone, and
+// every name is made absolute against it (SystemPath).
+std::string& OverlongFolder()
 {
     static std::string folder;
     return folder;
+}
+
+// Whether the system may refuse `absolute` as its current folder for its
+// length: a closing "\" and a null have to fit into MAX_PATH as well.
+bool IsOverlong(const std::string& absolute)
+{
+    return absolute.size() >= MAX_PATH - 1;
+}
+
+// The process's own current folder, as the system keeps it.
+std::string ProcessFolder()
+{
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring folder(size, L'\0');
+    folder.resize(GetCurrentDirectoryW(size, folder.data()));
+    return Utf8(folder);
 }
 
 } // namespace
 
 std::string WorkingFolderPath()
 {
-    if (!SetFolder().empty())
-        return SetFolder();
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    std::wstring folder(size, L'\0');
-    folder.resize(GetCurrentDirectoryW(size, folder.data()));
-    return Utf8(folder);
+    const std::string& overlong = OverlongFolder();
+    return overlong.empty() ? ProcessFolder() : overlong;
 }
 
 std::wstring SystemPath(const std::string& path)
@@ -64,16 +77,17 @@
 
 std::error_code ChangeWorkingFolder(const std::string& folder)
 {
-    const std::string absolute = AbsolutePath(folder, WorkingFolderPath());
     if (SetCurrentDirectoryW(SystemPath(folder).c_str())) {
         // The system's own answer names the folder from here on: its parse
         // of the name ("D:games", "mods."), whatever ours would be.
-        SetFolder().clear();
+        OverlongFolder().clear();
         return {};
     }
+    // Read first: the calls below go to the system too and may replace it.
     const std::error_code error{static_cast<int>(GetLastError()), std::system_category()};
-    if (absolute.size() < MAX_PATH - 1 || KindOfPath(folder) != PathKind::Folder)
+    const std::string absolute = AbsolutePathOf(folder);
+    if (!IsOverlong(absolute) || KindOfPath(folder) != PathKind::Folder)
         return error;
-    SetFolder() = absolute;
+    OverlongFolder() = absolute;
     return {};
 }
